Game code that wants to know whether Shift, Ctrl or Alt is pressed has to ask about "Left Shift" and "Right Shift" separately, because a plain "Shift" matches neither physical key. Please let the key queries in Input accept "Shift", "Ctrl" and "Alt", in any letter case, as meaning either side. The two sides should behave as one key: pressing the second side while the first is held is not a new press, and a release is reported only when neither side is held any more. Names that work today must keep giving the same answers.

Input::GetKey, GetKeyDown and GetKeyUp each fetch the current InputSystem and pass the name straight through to Key, KeyWentDown or KeyWentUp. Keys carry SDL's names, and SDL names each modifier by side: "Left Shift" and "Right Shift" are two keys, and no physical key is called just "Shift". So a query for "Shift" compiles and runs, but it stays false whichever Shift key the player holds. A caller that does not care about the side has to write two queries and combine them.

Combining them is easy for the held state but not for the transitions. Joining two GetKeyDown calls with || reports a second press when the player adds Right Shift while Left Shift is still down. Doing the same with GetKeyUp reports a release when one side is lifted although the other is still held. Since each caller would probably get this slightly wrong in its own way, the rule belongs in the facade.

InputSystem is the other candidate, for example by recording an extra "Shift" key whenever either side goes down. That would put a key into its state that no backend pressed, and it would mix what the devices sent with a convenience for the reader. The facade can work the answer out from the public Key, KeyWentDown and KeyWentUp queries, so the pairing stays on the reading side and the recorded state stays as the backends pushed it. A small table maps "Shift", "Ctrl" and "Alt" to their two SDL names.

For GetKey, either side being held is enough. For GetKeyUp, at least one side must have gone up this frame and neither may be held now. GetKeyDown needs one more fact, namely whether a side was already held when the frame began. HeldBeforeFrame derives it: the key did not go down this frame, and it is either held now or went up this frame. The pair goes down when one side went down and neither side was held before.

Take a player who presses only Right Shift. Today GetKeyDown("Shift") asks KeyWentDown("Shift"), which is false because the recorded key is "Right Shift"; with the pair it is true on that frame, and GetKey("Shift") stays true while the key is held. Now suppose Left Shift is already held when Right Shift goes down. HeldBeforeFrame is true for "Left Shift", so GetKeyDown("Shift") is false. If Left Shift is then lifted, GetKeyUp("Shift") is false because Right Shift is still held, and it becomes true on the frame when Right Shift goes up too.

Counting a key that went up this frame as held before matters when the player swaps sides within one frame. If Left Shift goes up and Right Shift goes down together, GetKeyDown("Shift") and GetKeyUp("Shift") are both false while GetKey("Shift") stays true, so the pair reads as held without a break. A quick tap inside a single frame should report both a press and a release, provided InputSystem keeps both transitions for that frame, which it probably does but still has to be checked. One side released and pressed again within a frame counts as a new press of the pair without a release, because the side is held at the end.

Existing queries keep their answers. Each function still asks for the exact name first, so a script or test that pushes a key literally called "Shift" is still seen. Names such as "W", "Escape" or "Left Shift" match no table entry, so for them the expression comes down to the same single call as before. The table comparison ignores case because Input promises that for key names. It converts through unsigned char, which keeps std::tolower well defined for any byte. With no input system the result is still false, since the test of s guards every call on it.

Tests should push "Right Shift" and expect GetKey("Shift") and GetKey("shift") to be true, then walk through the overlap of both sides and the swap within one frame, checking all three queries at each step. One case each for "Ctrl" and "Alt" would catch a misspelled name in the table, and a check that GetKey("Left Shift") stays false while only the right key is held would pin down that sided names remain distinct.

@@ -4,10 +4,15 @@
  * its default position. Reading does not create a system, but a cursor write goes through
  * SystemForWrite, which adds one to the current engine. With no engine at all, the cursor state
  * lives in two variables of this file.
+ *
+ * Key queries also take "Shift", "Ctrl" and "Alt", which no SDL key is named, for either side's key.
  */
 #include "engine/input/Input.h"
 
 #include "engine/input/InputSystem.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace fp {
 namespace {
@@ -16,6 +21,27 @@
 // The cursor's state without an input system, so a set followed by a get still agrees.
 CursorLockMode g_lockWithoutSystem = CursorLockMode::None;
 bool g_visibleWithoutSystem = true;
+
+// A modifier with a key on each side of the keyboard; the name without a side stands for both.
+struct ModifierPair { std::string_view name, left, right; };
+constexpr ModifierPair kModifierPairs[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+};
+
+// Null for every other key name. Case is ignored, as for all key names.
+const ModifierPair* FindModifierPair(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ModifierPair& m : kModifierPairs)
+        if (std::equal(name.begin(), name.end(), m.name.begin(), m.name.end(), same)) return &m;
+    return nullptr;
+}
+
+// Whether the key was already held when this frame began, even if it has gone up since.
+bool HeldBeforeFrame(const InputSystem& s, std::string_view key) {
+    return !s.KeyWentDown(key) && (s.Key(key) || s.KeyWentUp(key));
+}
 } // namespace
 
 int Input::touchCount() { return static_cast<int>(touches().size()); }
@@ -51,9 +77,24 @@
 bool Input::GetMouseButton(int button) { const InputSystem* s = InputSystem::Current(); return s && s->Button(button); }
 bool Input::GetMouseButtonDown(int button) { const InputSystem* s = InputSystem::Current(); return s && s->ButtonDown(button); }
 bool Input::GetMouseButtonUp(int button) { const InputSystem* s = InputSystem::Current(); return s && s->ButtonUp(button); }
-bool Input::GetKey(std::string_view name) { const InputSystem* s = InputSystem::Current(); return s && s->Key(name); }
-bool Input::GetKeyDown(std::string_view name) { const InputSystem* s = InputSystem::Current(); return s && s->KeyWentDown(name); }
-bool Input::GetKeyUp(std::string_view name) { const InputSystem* s = InputSystem::Current(); return s && s->KeyWentUp(name); }
+// The two sides of a modifier act as one key: it goes down with the first side and up with the last.
+bool Input::GetKey(std::string_view name) {
+    const InputSystem* s = InputSystem::Current();
+    const ModifierPair* m = FindModifierPair(name);
+    return s && (s->Key(name) || (m && (s->Key(m->left) || s->Key(m->right))));
+}
+bool Input::GetKeyDown(std::string_view name) {
+    const InputSystem* s = InputSystem::Current();
+    const ModifierPair* m = FindModifierPair(name);
+    return s && (s->KeyWentDown(name) || (m && (s->KeyWentDown(m->left) || s->KeyWentDown(m->right)) &&
+                                          !HeldBeforeFrame(*s, m->left) && !HeldBeforeFrame(*s, m->right)));
+}
+bool Input::GetKeyUp(std::string_view name) {
+    const InputSystem* s = InputSystem::Current();
+    const ModifierPair* m = FindModifierPair(name);
+    return s && (s->KeyWentUp(name) || (m && (s->KeyWentUp(m->left) || s->KeyWentUp(m->right)) &&
+                                        !s->Key(m->left) && !s->Key(m->right)));
+}
 bool Input::anyKey() { const InputSystem* s = InputSystem::Current(); return s && s->AnyHeld(); }
 
 CursorLockMode Cursor::lockState() {
